Several checkpoint tests can pass when the behaviour they describe is broken. The cases expecting zero seconds of play time succeed even if a checkpoint stores no play time. The disabled-checkpoint test looks at little of the stored state, and never shows that the same changes would be stored with checkpoints on. The copy test leaves the frames unchanged after the checkpoint, and the history test looks only at the newest page. Make these tests fail when a checkpoint stores, keeps or shares the wrong thing, because saves are written from that state.

The weakest point is the `PlayTime` helper. It reads the play time with `CreateLong("game/playtime")->Get()`, and `CreateLong` creates the item when the path does not hold one. A new long item starts at 0, so the helper cannot distinguish a checkpoint that stored 0 seconds from one that stored nothing. Reading a value should not produce the value that the test then accepts.

This matters in `PlayTimeRoundsHalfUp`, where two of the five cases expect 0. Take the first case, with 0 ms elapsed and a base of 0. If `Checkpoint` stopped writing the play time, the present helper would create the item, return 0 and satisfy the expectation. With a lookup that creates nothing, the helper returns -1 for the absent item, and the comparison with 0 fails.

The storage header already declares `GetCDBLong`, which returns the item only if it exists with the long type, and creates nothing. I use it in a small static function, `Seconds`, that takes a tree. `PlayTime` keeps its name and signature and passes the live local tree to `Seconds`. The value -1 is a safe marker for absence, because no case here expects a negative play time.

The helper alone does not cover the second case, with 499 ms elapsed. It also expects 0, and the item left by the first case already holds 0. A checkpoint that skipped the write on that round would still pass on the old value. I therefore set `game/playtime` to -1 before each checkpoint in the loop. If the 499 ms round stores nothing, the test now reads -1 instead of 0, and a correct checkpoint overwrites the marker.

I considered removing the item before each round instead. That would work with the new helper, but overwriting it with -1 needs only calls that the tests already use, and it does not depend on what `RemoveData` does when there is nothing to remove. The elapsed times, bases and expected seconds in the loop stay as they are.

`DisabledCheckpointChangesNothing` has a wider gap. Its name promises that nothing changes, but it checks the live play time, the address of the stored page and the absence of the autosave uid. The address shows only that the page node was not replaced. If a disabled checkpoint copied the live page into the same node, the pointers would still match while the stored page had changed.

The uid check in that test is also doubtful. `SetUp` starts a second game after the base fixture has prepared its own, and a new game probably has no save uid. The test never sets one, so the missing `game/lastautosave/save_uid` may simply mean that there was nothing to remember. I set `game/save/uid` to `U1` before the disabled autosave checkpoint, so that a wrongly recorded uid has a value to show.

For the rest of the stored state, I give the first checkpoint a known page mark and one frame. Then I change the mark, push a second frame, add a history page and advance the clock by 5000 ms before the disabled checkpoint. The stored mark must still be `old`, the sequence must have no node `1`, the recent pages must be empty, and the saved local tree must still give 2 seconds. I keep the page pointer comparison and add the same comparison for the sequence.

Unchanged state proves little unless the same changes would have been stored with checkpoints on. So the test ends by enabling checkpoints and calling `Checkpoint("autosave")` again without touching the live state in between. Now the play time must be 7 seconds in both the live and the saved local tree, the mark must be `new`, node `1` must exist, one recent page must be stored, and `U1` must be remembered. The 7 comes from 2000 ms plus 5000 ms on the manual clock. I set both history limits to 0 at the start, so that the one recent page does not depend on a configured limit.

The saved local tree is a stream, so reading it means rewinding it and loading it into a fresh node. `CopiesPageFramesAndLocalTree` already does this inline, and the disabled test needs it twice. I move the sequence into `SavedLocal`, so that the tests cannot differ in how they rewind. The helper returns a node, and a fatal gtest assertion needs a void function, so the load check becomes `EXPECT_GT`. A load that returns 0 still fails the test, although the statements after it now run as well.

The copy test has a gap of its own. Its comment says that later changes of the live state do not reach the checkpoint, but only the page mark and the local value `v` change afterwards. The frames stay as they were, so the checks on the sequence would also pass if the stored frames followed the live ones. After the checkpoint I now set the line of each live frame to 99 and push another frame, `@late`. The existing checks on `2/lineno`, which expects 9, and on the missing node `3` then test the claim in the comment. I go through `m_frames`, which the test player already makes public, so the fixture needs nothing new.

In `HistoryPartFollowsItsLimit`, the count is checked for every limit, but only index 0 is compared with the backlog. Suppose that a checkpoint with limit 2 stored the newest page twice. The size is 2 and the first page reads `e`, so the present checks pass. Comparing every stored index with `GetHistoryPage` fails at index 1, where the text must be `d`. The loop covers all five pages for the limits 0 and 9, and runs zero times for -1, where the size assertion already says everything. It comes after the fatal size assertion, so its indexing stays within the stored pages.

None of this asks for new behaviour. The expectations follow from the meaning of a checkpoint that the backlog header gives: the page node, the frames and the local tree are copied together with the newest backlog pages and the play time. The one assumption that I still have to check is that `SetCheckpointsEnabled(true)` simply undoes the earlier call with `false`, which its name suggests. I expect the strengthened tests to pass with the program as it stands.

To confirm that the tests have become sharper, I would break the program temporarily in a few ways: skip the play time write, ignore the disabled flag for one part of the snapshot, and fill the recent pages with the newest one. Each of these should fail in the test that describes it. The failure messages should also help, so the history checks print the limit and the index, as the size assertion already prints the limit.

@@ -22,7 +22,22 @@
         StateTest::SetUp();
         sp->NewGame(nullptr);  // play start on the manual clock
     }
-    int32_t PlayTime() { return sp->GetLocalCDB()->CreateLong("game/playtime")->Get(); }
+    // Reads without creating: an absent item gives -1, so a checkpoint that stores no play time
+    // is not taken for one that stores 0 seconds.
+    static int32_t Seconds(IQCDBNode* tree) {
+        IQCDBDataLong* item = GetCDBLong(tree, "game/playtime");
+        return item ? item->Get() : -1;
+    }
+    int32_t PlayTime() { return Seconds(sp->GetLocalCDB()); }
+    // The checkpoint keeps the local tree as a saved stream, so it is rewound and loaded into a
+    // fresh tree before its values can be read.
+    ref_ptr<IQCDBNode> SavedLocal() {
+        ref_ptr<IQCDBNode> tree = CreateCDBNode();
+        QLibMemStream* stream = sp->Backlog().Current().local.Get();
+        stream->Seek(0);
+        EXPECT_GT(tree->Load(stream), 0u);
+        return tree;
+    }
 };
 
 TEST_F(CheckpointTest, PlayTimeRoundsHalfUp) {
@@ -36,6 +51,9 @@
     for (Case c : {Case{0, 0, 0}, Case{499, 0, 0}, Case{1499, 0, 1}, Case{1500, 0, 2}, Case{61500, 100, 162}}) {
         clock.Set(5000 + c.elapsed);
         sp->Backlog().SetPlayTimeBase(c.base);
+        // Two cases in a row expect 0: without this the second could pass on the value that the
+        // first one left.
+        sp->GetLocalCDB()->CreateLong("game/playtime")->Set(-1);
         sp->Checkpoint("");
         EXPECT_EQ(PlayTime(), c.seconds) << c.elapsed;
     }
@@ -52,18 +70,45 @@
 }
 
 TEST_F(CheckpointTest, DisabledCheckpointChangesNothing) {
+    IQCDBNode* local = sp->GetLocalCDB();
+    sp->SetHistoryLimits(0, 0);  // a checkpoint takes every page of the backlog
+    sp->GetPageCDB()->CreateString("mark")->Set("old");
+    sp->Push("@a", "", 3);
     clock.Advance(2000);
     sp->Checkpoint("");
-    // Holding a reference keeps the old page alive, so the pointer comparison below cannot match a
-    // new page that reuses its address.
+    // Holding references keeps the old nodes alive, so the pointer comparisons below cannot match
+    // new nodes that reuse their addresses.
     ref_ptr<IQCDBNode> page = sp->Backlog().Current().page;
+    ref_ptr<IQCDBNode> sequence = sp->Backlog().Current().sequence;
+
+    // Each part that a checkpoint stores now has something new to take.
+    sp->GetPageCDB()->CreateString("mark")->Set("new");
+    sp->Push("@b", "", 4);
+    sp->AddHistoryPage(Page("a").Get(), true);
+    local->CreateString("game/save/uid")->Set("U1");
+    clock.Advance(5000);
     sp->SetCheckpointsEnabled(false);
-    clock.Advance(5000);
-    sp->GetPageCDB()->CreateString("mark")->Set("new");
     sp->Checkpoint("autosave");
     EXPECT_EQ(PlayTime(), 2);
+    // The contents are compared too: the same node could have been filled again.
     EXPECT_EQ(sp->Backlog().Current().page.Get(), page.Get());
-    EXPECT_EQ(sp->GetLocalCDB()->GetData("game/lastautosave/save_uid"), nullptr);
+    EXPECT_EQ(Text(page.Get(), "mark"), "old");
+    EXPECT_EQ(sp->Backlog().Current().sequence.Get(), sequence.Get());
+    EXPECT_EQ(sequence->FindNode("1"), nullptr);
+    EXPECT_TRUE(sp->Backlog().Current().recentPages.empty());
+    EXPECT_EQ(Seconds(SavedLocal().Get()), 2);
+    EXPECT_EQ(local->GetData("game/lastautosave/save_uid"), nullptr);
+
+    // The same call stores all of it once checkpoints are on again, so the checks above do not
+    // hold merely because there was nothing to store.
+    sp->SetCheckpointsEnabled(true);
+    sp->Checkpoint("autosave");
+    EXPECT_EQ(PlayTime(), 7);
+    EXPECT_EQ(Text(sp->Backlog().Current().page.Get(), "mark"), "new");
+    EXPECT_NE(sp->Backlog().Current().sequence->FindNode("1"), nullptr);
+    EXPECT_EQ(sp->Backlog().Current().recentPages.size(), 1u);
+    EXPECT_EQ(Seconds(SavedLocal().Get()), 7);
+    EXPECT_EQ(Text(local, "game/lastautosave/save_uid"), "U1");
 }
 
 TEST_F(CheckpointTest, AutosaveKindRemembersTheUid) {
@@ -89,6 +134,8 @@
     // Later changes of the live state do not reach the checkpoint.
     sp->GetPageCDB()->CreateString("mark")->Set("after");
     sp->GetLocalCDB()->CreateLong("v")->Set(6);
+    for (auto& frame : sp->m_frames) frame.line = 99;
+    sp->Push("@late", "", 11);
 
     EXPECT_EQ(Text(sp->Backlog().Current().page.Get(), "mark"), "before");
     IQCDBNode* seq = sp->Backlog().Current().sequence.Get();
@@ -99,11 +146,7 @@
     EXPECT_EQ(seq->CreateLong("2/lineno")->Get(), 9);
     EXPECT_EQ(seq->FindNode("3"), nullptr);
 
-    ref_ptr<IQCDBNode> local = CreateCDBNode();
-    // The local tree is kept as a saved stream, so it is rewound and loaded into a fresh tree
-    // before its values can be read.
-    sp->Backlog().Current().local->Seek(0);
-    ASSERT_GT(local->Load(sp->Backlog().Current().local.Get()), 0u);
+    ref_ptr<IQCDBNode> local = SavedLocal();
     EXPECT_EQ(local->CreateLong("v")->Get(), 5);
     // The play time is inside the saved copy, so Checkpoint has to write it to the local tree
     // before saving that tree.
@@ -123,10 +166,11 @@
         for (const char* t : {"a", "b", "c", "d", "e"}) sp->AddHistoryPage(Page(t).Get(), true);
         sp->Checkpoint("");
         ASSERT_EQ(sp->Backlog().Current().recentPages.size(), c.pages) << c.limit;
-        if (c.pages) {
-            // Shared with the backlog, newest first.
-            EXPECT_EQ(sp->Backlog().Current().recentPages[0].Get(), sp->GetHistoryPage(0));
-            EXPECT_EQ(Text(sp->Backlog().Current().recentPages[0].Get(), "text/text"), "e");
+        // Shared with the backlog, newest first: "e" at index 0, "d" at index 1 and so on.
+        for (size_t i = 0; i < c.pages; ++i) {
+            IQCDBNode* page = sp->Backlog().Current().recentPages[i].Get();
+            EXPECT_EQ(page, sp->GetHistoryPage(int32_t(i))) << c.limit << " at " << i;
+            EXPECT_EQ(Text(page, "text/text"), std::string(1, char('e' - i))) << c.limit << " at " << i;
         }
     }
 }
